The indicator tests repeat a recording only on an unchanged desk, so they say little about what happens when the desk changes in between. Please cover monitors that are rearranged between recordings, a dock that disappears, and a monitor that is unplugged, either between recordings or during one, and later returns. Also cover a later recording that finds no monitors or cannot ask for them. The tests should state exactly which pills are visible and where, because a pill left on screen or at an old position would mislead the user about recording.

The test that shows pills on three monitors already contains a second round: it calls hide_indicator, then show_indicator, and goes on to count the calls that start with create_window. That round uses the monitors the Desk was built with, so every pill returns to the place it already had. If a reused window were never positioned again, this round would look the same. There is also no check between the two calls that the pills were really hidden.

That matters because the further windows outlive a recording. A label such as indicator-1 is tied to an index in the monitor list, not to a physical monitor. When the list changes, the same window has to serve a different monitor, or none at all. A laptop that is docked and undocked goes through exactly this, and the positions stored in the windows are then out of date.

To state the outcome precisely, I want one value that holds every visible pill with its position. Checking single windows by label answers whether an expected pill is there, but it overlooks an extra one unless the test remembers to ask for it. So I add visible_pills, which goes through indicator and indicator-1 to indicator-7 and collects the visible ones in that order. Those are the windows that the hide test, by its name, covers. The alternative is a listing method on RecordingDesktopApp, but that class is shared by other tests, and its window lookup by label is enough here.

The helper reads the position with value(), so a visible pill that was never positioned throws and fails the test. I prefer that to returning an optional, because a shown pill without a position is an error in each scenario that uses the helper. The type alias Pills names the label and position pairs. The existing expected table in the three-monitor test has exactly this type, so it can take the alias and serve again after the second show_indicator. With that, the existing round checks that no pill is visible after hiding and that all three return to their places.

For the rearranged desk I start with a 1920 by 1080 monitor at the origin, a 1280 by 1024 monitor to its right, and a dock of 70 points on the larger one. The pill is 160 by 34, and the offset is 90 with that dock and 30 without one. The first pill therefore belongs at 880, 956. The second belongs at 1920 plus 560, which is 2480, and at 1024 minus 34 minus 30, which is 960. The smaller monitor matches no reported screen, so it uses the 30 pixel offset.

Then the two monitors change places and the dock goes. Window indicator now serves the smaller monitor and belongs at 560, 960, while indicator-1 serves the larger one at 1280 plus 880, which is 2160, and at 1016. Both windows have to move, so an implementation that positions a window only when creating it fails on indicator-1, and one that remembers the earlier dock gives 956 instead of 1016. In the existing round on an unchanged desk, neither mistake would show.

The unplugged monitor needs two separate cases. If it disappears between recordings, the next show_indicator must log one monitor and leave only indicator visible, although the window indicator-1 still exists. When the monitor returns, both pills must be back at 880, 1016 and 2480, 960, and create_window indicator-1 must have been called exactly once. An attempt to create the window again would be an error, because RecordingDesktopApp refuses an existing label.

If the monitor disappears while the pills are up, hide_indicator has to hide the second pill as well. A version that hid only as many pills as there are monitors now would leave indicator-1 visible. I set the shorter monitor list before calling hide_indicator and expect no visible pills.

The loop over missing monitors checks a fresh desk, whose indicator window was never shown and has no position. I add a second desk in the same loop that has already shown and hidden its pill before the monitors disappear. This covers both the empty list and the error value. The log must be the same single line about no monitors, and no pill may be visible. I do not check the position there, since the earlier recording legitimately set one.

The main thing to confirm is that show_indicator runs the same placement steps for a window it reuses as for one it has just created. It probably does, because the first window exists from the start and is positioned all the same. I keep every monitor at scale 1.0, so the new cases depend only on the monitor list and the dock, not on rounding. The header comment should also mention monitors that change between recordings, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The recording pills: placement arithmetic on the screens the platform
-// reports, the windows per monitor, hiding, and the timed hides.
+// reports, the windows per monitor, monitors that change between recordings,
+// hiding, and the timed hides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     std::vector<std::string> found;
     for (const auto& call : app.calls()) {
         if (call.ends_with(" " + label)) found.push_back(call);
+    }
+    return found;
+}
+
+using Pills = std::vector<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>>;
+
+// The visible pills in label order, each with its position.
+Pills visible_pills(const RecordingDesktopApp& app) {
+    Pills found;
+    for (int i = 0; i <= 7; ++i) {
+        const std::string label = i == 0 ? std::string("indicator") : fmt::format("indicator-{}", i);
+        auto window = app.window(label);
+        if (window && window->visible) found.emplace_back(label, window->position.value());
     }
     return found;
 }
@@ -112,7 +126,7 @@
               "[Indicator] Monitor 1: bottom_offset=30px\n"
               "[Indicator] Monitor 2: bottom_offset=30px\n");
 
-    const std::vector<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> expected = {
+    const Pills expected = {
         {"indicator", {880, 1016}}, {"indicator-1", {2480, 960}}, {"indicator-2", {-592, 804}}};
     for (const auto& [label, position] : expected) {
         SCOPED_TRACE(label);
@@ -142,7 +156,9 @@
 
     // Hidden between recordings, reused at the next one.
     hide_indicator(desk.handle);
-    show_indicator(desk.handle);
+    EXPECT_EQ(visible_pills(*desk.app), Pills{});
+    show_indicator(desk.handle);
+    EXPECT_EQ(visible_pills(*desk.app), expected);
     auto creations = std::ranges::count_if(desk.app->calls(), [](const std::string& c) {
         return c.starts_with("create_window");
     });
@@ -163,6 +179,42 @@
     EXPECT_EQ(desk.app->window("indicator-2")->position, std::make_pair(3840 + 880, 1016));
 }
 
+TEST_F(IndicatorTest, PillsFollowMonitorsAndDocksThatChangeBetweenRecordings) {
+    fake_screens_set(std::vector{screen(1920, 1080, 70)});
+    Desk desk({{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 1.0}});
+    show_indicator(desk.handle);
+    EXPECT_EQ(visible_pills(*desk.app), (Pills{{"indicator", {880, 956}}, {"indicator-1", {2480, 960}}}));
+    hide_indicator(desk.handle);
+
+    // The monitors change places, and the dock goes.
+    fake_screens_set(std::vector{screen(1920, 1080, 0)});
+    desk.app->set_monitors(std::vector<Monitor>{{0, 0, 1280, 1024, 1.0}, {1280, 0, 1920, 1080, 1.0}});
+    show_indicator(desk.handle);
+    EXPECT_EQ(visible_pills(*desk.app), (Pills{{"indicator", {560, 960}}, {"indicator-1", {2160, 1016}}}));
+}
+
+TEST_F(IndicatorTest, AnUnpluggedMonitorHasNoPillUntilItReturns) {
+    const std::vector<Monitor> both = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 1.0}};
+    Desk desk(both);
+    show_indicator(desk.handle);
+
+    // Unplugged during the recording: its pill is hidden all the same.
+    desk.app->set_monitors(std::vector<Monitor>{both[0]});
+    hide_indicator(desk.handle);
+    EXPECT_EQ(visible_pills(*desk.app), Pills{});
+
+    EXPECT_EQ(shown_with_log(desk.handle),
+              "[Indicator] Showing on 1 monitor(s)\n"
+              "[Indicator] Monitor 0: bottom_offset=30px\n");
+    EXPECT_EQ(visible_pills(*desk.app), (Pills{{"indicator", {880, 1016}}}));
+    hide_indicator(desk.handle);
+
+    desk.app->set_monitors(both);
+    show_indicator(desk.handle);
+    EXPECT_EQ(visible_pills(*desk.app), (Pills{{"indicator", {880, 1016}}, {"indicator-1", {2480, 960}}}));
+    EXPECT_EQ(std::ranges::count(desk.app->calls(), std::string("create_window indicator-1")), 1);
+}
+
 TEST_F(IndicatorTest, AFailingWindowStepDoesNotStopTheStepsAfterIt) {
     for (const std::string failing : {"set_position", "show", "set_always_on_top"}) {
         SCOPED_TRACE(failing);
@@ -191,6 +243,14 @@
         EXPECT_EQ(shown_with_log(desk.handle), "[Indicator] No monitors found!\n");
         EXPECT_FALSE(desk.app->window("indicator")->visible);
         EXPECT_EQ(desk.app->window("indicator")->position, std::nullopt);
+
+        // The same when an earlier recording had its pill.
+        Desk used({{0, 0, 1920, 1080, 1.0}});
+        show_indicator(used.handle);
+        hide_indicator(used.handle);
+        used.app->set_monitors(monitors);
+        EXPECT_EQ(shown_with_log(used.handle), "[Indicator] No monitors found!\n");
+        EXPECT_EQ(visible_pills(*used.app), Pills{});
     }
 }
 
